The bandwidth and delay intervals of the report each build the bracketed text on their own: the "[?]" answer for an unknown interval, the rounding direction of the two ends, and the punctuation. The delay one even spells the pair out twice. A change to that layout has to be repeated in step. Keep the layout in a single place, so that the two figures cannot drift apart. The printed text must stay exactly as it is.

Both bandwidth_interval and delay_interval start with the same test of b.known, returning " [?]", and then join two interval_end calls with the same brackets and comma. In delay_interval the join stands twice, once for microseconds and once for milliseconds, so the file has three copies of one expression. Each copy must pass false for the lower end and true for the upper one. That pairing matters, because interval_end rounds away from the estimate so that the printed interval holds the computed one. If one copy swapped the two flags, the interval would silently become too narrow.

What really differs between the two functions is small: the unit, and whether the ends are whole numbers. So I put the layout into one helper beside interval_end, taking the bounds, the unit and the whole flag, and leave each public function to choose those values. bandwidth_interval picks 1e3 or 1 from the estimate. delay_interval makes one comparison with 0.9, which decides both the unit and the rounding, since whole units go with microseconds only. Merging the two public functions into one with a mode argument would be a worse fit: the adaptive report and the SVG report call them by name, and the choice of unit belongs to each figure. With the helper passing the whole flag every time, the default argument of interval_end has no use left, so I drop it.

The results do not move. Take a delay estimate of 0.5 ms with ends of 0.3427 and 1.2 ms. Today the microsecond branch calls interval_end with 0.001 and whole units, which gives " [342, 1200]". With the helper, the comparison with 0.9 is true, so the same unit and flag arrive at the same calls and the text is again " [342, 1200]". For a bandwidth estimate of 94000 kb/s with ends of 91234 and 97111, the unit is 1e3 before and after, and both forms print " [91.2, 97.2]".

One detail changes in order only. The public functions now look at b.value before the helper tests b.known. The value is a plain double with a default of 0.0, so reading it is harmless, and the unit chosen for an unknown interval is never used, because the helper returns " [?]" first. An infinite upper end still prints as "?", since interval_end handles it before it divides by the unit. An estimate of exactly 0.9 ms stays in milliseconds and one of exactly 1e3 kb/s stays in the larger unit, because I keep both comparisons as they are.

The unit tests already compare the exact text of both functions, and those expectations should hold untouched. The cases worth pinning down are an unknown interval for each figure, an infinite upper bandwidth end, and delay estimates just below and exactly at 0.9 ms, because that comparison now controls two arguments at once. The comment saying that the ends carry no unit applies to both figures, so it moves to the helper, while the worked bandwidth example stays with bandwidth_interval.

@@ -95,7 +95,7 @@
 // An end of an interval in the unit chosen for the estimate, rounded away
 // from the estimate so that the printed interval holds the computed one:
 // three significant digits, or whole units with `whole`.
-std::string interval_end(double v, double unit, bool up, bool whole = false) {
+std::string interval_end(double v, double unit, bool up, bool whole) {
     if (std::isinf(v))
         return "?";
     double x = v / unit;
@@ -113,27 +113,28 @@
     return buf;
 }
 
-}  // namespace
-
-std::string bandwidth_interval(const bounds& b) {
+// The text " [lo, hi]", or " [?]" when there is no interval. The ends print without a unit, so the
+// caller passes the one its estimate is shown in, and both ends use it.
+std::string interval_text(const bounds& b, double unit, bool whole) {
     if (!b.known)
         return " [?]";
-    // The unit fmtbw gives the estimate.
-    double unit = b.value >= 1e3 ? 1e3 : 1;
-    // The ends print without a unit, so both use the estimate's: around 94000 kb/s, ends of 91234
-    // and 97111 print as [91.2, 97.2].
-    return " [" + interval_end(b.lo, unit, false) + ", " + interval_end(b.hi, unit, true) + "]";
+    return " [" + interval_end(b.lo, unit, false, whole) + ", " + interval_end(b.hi, unit, true, whole) + "]";
+}
+
+}  // namespace
+
+// The unit is the one fmtbw gives the estimate: around 94000 kb/s, ends of 91234 and 97111 print
+// as [91.2, 97.2].
+std::string bandwidth_interval(const bounds& b) {
+    return interval_text(b, b.value >= 1e3 ? 1e3 : 1, false);
 }
 
 // The unit follows the estimate and not the ends. For an estimate of 0.5 ms, ends of 0.3427 and
 // 1.2 ms print as [342, 1200].
 std::string delay_interval(const bounds& b) {
-    if (!b.known)
-        return " [?]";
-    // Microseconds below 0.9 ms, as fmttime shows the estimate.
-    if (b.value < 0.9)
-        return " [" + interval_end(b.lo, 0.001, false, true) + ", " + interval_end(b.hi, 0.001, true, true) + "]";
-    return " [" + interval_end(b.lo, 1, false) + ", " + interval_end(b.hi, 1, true) + "]";
+    // Whole microseconds below 0.9 ms, as fmttime shows the estimate.
+    bool micro = b.value < 0.9;
+    return interval_text(b, micro ? 0.001 : 1, micro);
 }
 
 std::string adaptive_link_line(const hop_estimate& est, const link_bounds& b, int drops, int npack, int maxsize,
